The tests on the shipped tracks check that a clean ride puts a line on every segment, but not that those lines resemble the ride. They also never ride with a crash mark. I want the learned lines held to the course, speed and gates they were ridden on. A fall before the first gate must cost the first stretch and no other, and a ride under a crash mark throughout must teach nothing. The test should count the lines that come back from the file. The simulated ride must also hold its pace where course pieces are shorter than a step.

The smooth ride lives inside one long test body. LinesFromASmoothRideChainRoundTheLap reads the gates, builds a curve through the gate centres, moves a rider along it step by step with record_sample and learn_at_gate, and then checks the table. Nothing else can use that ride, so any further question about learning on a real track would need a second copy of about forty lines.

What the test asks of the learned lines is thin. For each segment it only requires that some slot is not empty. A line stored under the wrong segment, or one whose points had drifted off the course, would pass that check. The later planning checks might catch it, but only indirectly and with a poor message.

The crash mark is the other gap. The ride passes a literal 0 as the crash mark on every step, so no ride here ever has a fall. The learning interface promises that a crash mark spoils the recording of its segment, and real gate sequences, with their marked gates and folded laps, are a good place to hold it to that promise.

Reading the ride closely, I also find a flaw in its pacing. The distance left over for the next course piece, carry, is assigned inside the stepping loop. When a piece is shorter than the current carry, the loop body never runs and carry keeps its old value, so the length of that piece is never taken off.

One step is 30 / 128 = 0.234375 ft. Suppose carry is 0.2 and the next piece is 0.1 ft long. At present the loop does not run, carry stays 0.2, and the rider enters the following piece 0.2 ft in, although it should be 0.1 ft in. If I declare the running distance before the loop and set carry to that distance minus len afterwards, carry becomes 0.1, which is right.

For a piece that is at least one step long the two forms agree. With carry 0.1 and a piece of 1 ft, the last position ridden is 0.1 + 3 * 0.234375 = 0.803125, and both give a carry of 0.0375. So the correction only matters where gates stand close together or the curve bunches its points. It matters more now, because I want to check the spacing of the samples, and a skipped piece would stretch it.

I move the ride into a helper, ride_course, which takes the table, the gates and the number of gates the rider must pass before its crash mark clears. It returns the course and the step of each gate crossing. The alternative is to add the new checks to the existing test body, but the crash cases need separate rides with separate tables, and a longer body would hide which promise broke. The default of 0 marked gates gives the clean ride that the chain test wants.

The first new case looks at the lines of a clean ride. Each point must lie within 0.5 ft of the course polyline and carry the ride's speed. The positions come straight from the course and are only narrowed to float, so 0.5 ft is generous for rounding and still far tighter than any wrong stretch would allow. Consecutive points must be no further apart than one sample of riding, which is 30 ft/s for 32 steps, or 7.5 ft, plus a small margin. The straight distance between two points on a curve cannot exceed the distance ridden, so bends do no harm.

The same case ties each line to its segment by its end. The last sample before a switch gate is taken at most 7.5 ft of riding before the crossing, and the crossing is at the gate's centre, so I allow one and a half samples, 11.25 ft. I do not check the start in the same way. The first segment of the normal lap follows the last switch gate of the first lap on one lap and the last switch gate of the normal lap on the next, and those two can be different checkpoints. The gate that ends a segment is the same on every lap.

For falls I use two rides. With the mark held until one gate is passed, the fall lies inside segment 0 whether or not the first gate is a switch point, because no gate has been passed yet. Segment 0 belongs to the first lap and is ridden once, so it must end up empty, while every later segment must still get a line. That also pins down that the spoiled state does not leak into segment 2, which shares a recording buffer with segment 0 by parity.

The second ride keeps the mark on for the whole race, and then every segment must be empty. I give the mark to record_sample only and leave the crossing unmarked. The sampler runs on every step, so it is enough to spoil the stretch, and a mark on the crossing itself would raise the separate question of which side of the gate it counts for.

The file check gains from the same counting helper. Today it only requires that lines_read returns more than 0, so a file that lost all but one line would pass that assertion. If a ride taught 20 lines and 19 came back, the present check would accept it and the new one would fail. I keep the requirement that the count is positive by asserting it on the learned total before comparing.

Each of the tests here also spells out the same two lines to read a track's gates. With three more cases doing so, I put them behind one small helper, track_gates, which returns the TimingGates by value. The segment checks and the two tests on shipped lines only use track.gates, so they ask the same questions of the same data as before.

In the chain test the robot's start becomes the first point of the ride's course. The curve at its first control point with t = 0 evaluates to that control point itself, so the robot still starts 60 ft before the first gate. The lap time is computed from the same gate indices, and the speed becomes a shared constant, so that the ride, the robot and the new checks cannot disagree about it. The plan bounds of 0.9 and 1.02 stay as they are, since they are relative to the ride's own lap.

@@ -1,10 +1,13 @@
 // The auto pilot's data on the shipped tracks: their segments, and lines
-// learned from a smooth ride round each course that chain up lap after lap.
+// learned from a smooth ride round each course that keep to that course and
+// chain up lap after lap, and what a fall on the ride costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shapes/shape.h"
 #include "robot/line_geometry.h"
@@ -63,6 +66,77 @@
   return out;
 }
 
+// The gates of a track in the game folder.
+TimingGates track_gates(const std::string& folder) {
+  Track track;
+  timing_gates_read(track, ("@" + folder + "/timing_gates").c_str());
+  return track.gates;
+}
+
+int line_count(const LineSlots& slots) {
+  return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const Line& l) { return !l.empty(); }));
+}
+
+constexpr int kRideLaps = 3;
+constexpr double kRideSpeed = 30;  // ft/s
+
+struct CourseRide {
+  std::vector<Point3> course;   // the polyline ridden, from the start on
+  std::vector<int> gate_steps;  // the step at which each race gate is crossed
+};
+
+// A rider without a personality rides kRideLaps laps through the gate
+// centres at kRideSpeed, and the table learns from it. Its samples carry a
+// crash mark until it has passed `crashed_gates` gates.
+CourseRide ride_course(LineTable& table, const TimingGates& gates, int crashed_gates = 0) {
+  const std::vector<int> sequence = race_gates(gates, kRideLaps);
+  // The ride starts 60 ft before the first gate, heading through it.
+  const Checkpoint& first = gates.checkpoints[sequence[0]];
+  const Point3 start{{first.position[0] - 60 * first.direction[0], first.position[1],
+                      first.position[2] - 60 * first.direction[2]}};
+  std::vector<Point3> control{start};
+  for (int c : sequence) {
+    const Checkpoint& cp = gates.checkpoints[c];
+    control.push_back({{cp.position[0], cp.position[1], cp.position[2]}});
+  }
+  CourseRide ride;
+  ride.course = smooth_course(control);
+
+  RobotState rider;
+  robot_state_reset(rider, 0);
+  const double per_step = kRideSpeed * kStep;
+  int step = 0;
+  double carry = 0;  // how far into the next piece its first step falls
+  for (size_t i = 0; i + 1 < ride.course.size(); ++i) {
+    const Point3& a = ride.course[i];
+    const Point3& b = ride.course[i + 1];
+    const double len = std::hypot(b.v[0] - a.v[0], b.v[2] - a.v[2]);
+    const int passed = static_cast<int>(ride.gate_steps.size());
+    double at = carry;
+    for (; at < len; at += per_step, ++step) {
+      RiderFrame f;
+      const double t = at / len;
+      for (int k = 0; k < 3; ++k) f.position[k] = a.v[k] + (b.v[k] - a.v[k]) * t;
+      f.velocity[0] = (b.v[0] - a.v[0]) / len * kRideSpeed;
+      f.velocity[2] = (b.v[2] - a.v[2]) / len * kRideSpeed;
+      f.speed = kRideSpeed;
+      record_sample(table.map, rider, f, passed, passed < crashed_gates ? 1 : 0, step, 0);
+    }
+    carry = at - len;  // a piece shorter than the carry uses up its length of it
+    if ((i + 1) % 64 == 0) {
+      // Control point (i + 1) / 64 is race gate (i + 1) / 64 - 1.
+      ride.gate_steps.push_back(step);
+      LineCrossing c;
+      c.gate = passed;
+      c.expected = passed;
+      c.gate_steps = ride.gate_steps;
+      c.race_step = step;
+      learn_at_gate(table, rider, c);
+    }
+  }
+  return ride;
+}
+
 struct GeneratedTrack : ::testing::Test {
   DataSandbox box;
   GeneratedTrack() {
@@ -76,11 +150,10 @@
   const std::vector<std::string> tracks = generated_tracks();
   ASSERT_GE(tracks.size(), 2u);
   for (const std::string& folder : tracks) {
-    Track track;
-    timing_gates_read(track, ("@" + folder + "/timing_gates").c_str());
-    const SegmentMap m = segment_map_build(track.gates);
-    EXPECT_EQ(m.first_segments(), track.gates.first_lap_real) << folder;
-    EXPECT_EQ(m.normal_segments(), track.gates.normal_lap_real) << folder;
+    const TimingGates gates = track_gates(folder);
+    const SegmentMap m = segment_map_build(gates);
+    EXPECT_EQ(m.first_segments(), gates.first_lap_real) << folder;
+    EXPECT_EQ(m.normal_segments(), gates.normal_lap_real) << folder;
     ASSERT_GT(m.normal_segments(), 0) << folder;
     // Lap after lap the same gates end the same table segments.
     const int f = m.first_gates, n = m.normal_gates;
@@ -98,61 +171,18 @@
 // following them always finds its next line.
 TEST_F(GeneratedTrack, LinesFromASmoothRideChainRoundTheLap) {
   for (const std::string& folder : generated_tracks()) {
-    Track track;
-    timing_gates_read(track, ("@" + folder + "/timing_gates").c_str());
-    const TimingGates& gates = track.gates;
+    const TimingGates gates = track_gates(folder);
     ASSERT_FALSE(gates.start_slots.empty()) << folder;
     LineTable table;
     lines_reset(table, gates);
-    const std::vector<int> sequence = race_gates(gates, 3);
-    // The ride starts 60 ft before the first gate, heading through it.
-    const Checkpoint& first = gates.checkpoints[sequence[0]];
-    const Point3 start{{first.position[0] - 60 * first.direction[0], first.position[1],
-                        first.position[2] - 60 * first.direction[2]}};
-    std::vector<Point3> control{start};
-    for (int c : sequence) {
-      const Checkpoint& cp = gates.checkpoints[c];
-      control.push_back({{cp.position[0], cp.position[1], cp.position[2]}});
-    }
-    const std::vector<Point3> course = smooth_course(control);
-
-    // Ride at 30 ft/s; race gate g is crossed at its control point.
-    RobotState rider;
-    robot_state_reset(rider, 0);
-    std::vector<int> gate_steps;
-    const double speed = 30, per_step = speed / 128;
-    int step = 0;
-    double carry = 0;
-    for (size_t i = 0; i + 1 < course.size(); ++i) {
-      const Point3& a = course[i];
-      const Point3& b = course[i + 1];
-      const double len = std::hypot(b.v[0] - a.v[0], b.v[2] - a.v[2]);
-      for (double at = carry; at < len; at += per_step, ++step) {
-        RiderFrame f;
-        const double t = at / len;
-        for (int k = 0; k < 3; ++k) f.position[k] = a.v[k] + (b.v[k] - a.v[k]) * t;
-        f.velocity[0] = (b.v[0] - a.v[0]) / len * speed;
-        f.velocity[2] = (b.v[2] - a.v[2]) / len * speed;
-        f.speed = speed;
-        record_sample(table.map, rider, f, static_cast<int>(gate_steps.size()), 0, step, 0);
-        carry = at + per_step - len;
-      }
-      if ((i + 1) % 64 == 0) {
-        // Control point (i + 1) / 64 is race gate (i + 1) / 64 - 1.
-        const int g = static_cast<int>((i + 1) / 64) - 1;
-        gate_steps.push_back(step);
-        LineCrossing c;
-        c.gate = g;
-        c.expected = g;
-        c.gate_steps = gate_steps;
-        c.race_step = step;
-        learn_at_gate(table, rider, c);
-      }
-    }
-    for (int s = 0; s < table.map.segments(); ++s)
-      EXPECT_TRUE(std::any_of(table.segments[s].begin(), table.segments[s].end(),
-                              [](const Line& l) { return !l.empty(); }))
-          << folder << " segment " << s;
+    const CourseRide ride = ride_course(table, gates);
+    int learned = 0;
+    for (int s = 0; s < table.map.segments(); ++s) {
+      const int lines = line_count(table.segments[s]);
+      EXPECT_GT(lines, 0) << folder << " segment " << s;
+      learned += lines;
+    }
+    ASSERT_GT(learned, 0) << folder;
 
     // As if robots had ridden each line five times at its recorded pace.
     for (LineSlots& slots : table.segments)
@@ -166,10 +196,10 @@
     ASSERT_TRUE(lines_write(table, path.c_str()));
     LineTable loaded;
     lines_reset(loaded, gates);
-    ASSERT_GT(lines_read(loaded, path.c_str()), 0);
+    ASSERT_EQ(lines_read(loaded, path.c_str()), learned) << folder;
     plan_laps(loaded, 0);
-    const double lap_seconds = (gate_steps[gates.first_lap.size() + gates.normal_lap.size() - 1] -
-                                gate_steps[gates.first_lap.size() - 1]) /
+    const double lap_seconds = (ride.gate_steps[gates.first_lap.size() + gates.normal_lap.size() - 1] -
+                                ride.gate_steps[gates.first_lap.size() - 1]) /
                                128.0;
     // Unbroken chains: the plan is the ride's own lap, within the samples
     // lost at each switch point.
@@ -181,8 +211,8 @@
     RobotState robot;
     robot_state_reset(robot, personality_index("cedar"));
     DriveInputs in;
-    for (int k = 0; k < 3; ++k) in.frame.position[k] = start.v[k];
-    in.frame.speed = speed;
+    for (int k = 0; k < 3; ++k) in.frame.position[k] = ride.course.front().v[k];
+    in.frame.speed = kRideSpeed;
     int stalls = 0, short_looks = 0;
     for (in.race_step = 0; in.race_step < 2 * 128 * static_cast<int>(lap_seconds) && robot.next_segment < 40;
          ++in.race_step) {
@@ -193,7 +223,7 @@
       const int last = static_cast<int>(robot.path.size()) - 1;
       const int here = std::min(static_cast<int>(ps.position), std::max(last - 1, 0));
       const double spacing = horizontal_distance(robot.path[here], robot.path[std::min(here + 1, last)]);
-      const double p = std::min(ps.position + speed * kStep / std::max(spacing, 0.1), static_cast<double>(last));
+      const double p = std::min(ps.position + kRideSpeed * kStep / std::max(spacing, 0.1), static_cast<double>(last));
       const int w = static_cast<int>(p);
       const int w1 = std::min(w + 1, last);
       for (int k = 0; k < 3; ++k)
@@ -207,6 +237,63 @@
     EXPECT_GE(robot.next_segment, table.map.first_segments() + table.map.normal_segments()) << folder;
   }
 }
+
+// What the ride teaches is the ride itself: a learned line keeps to the
+// course at the ride's speed, its points no further apart than a sample's
+// riding, and ends at the switch gate that ends its segment.
+TEST_F(GeneratedTrack, LearnedLinesKeepToTheCourseTheyWereRiddenOn) {
+  const double sample = kRideSpeed * kSampleSteps * kStep;
+  for (const std::string& folder : generated_tracks()) {
+    const TimingGates gates = track_gates(folder);
+    LineTable table;
+    lines_reset(table, gates);
+    const CourseRide ride = ride_course(table, gates);
+    std::vector<LinePoint> course;
+    for (const Point3& p : ride.course) course.push_back(point_at(p.v[0], p.v[2], kRideSpeed, p.v[1]));
+    const int last = static_cast<int>(course.size()) - 1;
+    const std::vector<int> sequence = race_gates(gates, kRideLaps);
+    for (int s = 0; s < table.map.segments(); ++s) {
+      SCOPED_TRACE(folder + " segment " + std::to_string(s));
+      const Checkpoint& end = gates.checkpoints[sequence[switch_gate(table.map, s)]];
+      for (const Line& line : table.segments[s]) {
+        if (line.empty()) continue;
+        for (const LinePoint& p : line.points) {
+          const double at[3] = {p.position[0], p.position[1], p.position[2]};
+          EXPECT_LT(nearest_on_path(course, 0, last, at).distance, 0.5);
+          EXPECT_NEAR(p.speed, kRideSpeed, 0.01);
+        }
+        for (size_t i = 1; i < line.points.size(); ++i)
+          EXPECT_LT(horizontal_distance(line.points[i - 1], line.points[i]), sample + 0.1) << "point " << i;
+        EXPECT_LT(horizontal_distance(line.points.back(), point_at(end.position[0], end.position[2])), 1.5 * sample);
+      }
+    }
+  }
+}
+
+// The first stretch is ridden once, so a fall on it leaves it without a
+// line; the stretches ridden cleanly after it are learned all the same.
+TEST_F(GeneratedTrack, AFallBeforeTheFirstGateCostsOnlyTheFirstStretch) {
+  for (const std::string& folder : generated_tracks()) {
+    const TimingGates gates = track_gates(folder);
+    LineTable table;
+    lines_reset(table, gates);
+    ride_course(table, gates, 1);
+    EXPECT_EQ(line_count(table.segments[0]), 0) << folder;
+    for (int s = 1; s < table.map.segments(); ++s)
+      EXPECT_GT(line_count(table.segments[s]), 0) << folder << " segment " << s;
+  }
+}
+
+TEST_F(GeneratedTrack, ARideUnderACrashMarkTeachesNothing) {
+  for (const std::string& folder : generated_tracks()) {
+    const TimingGates gates = track_gates(folder);
+    LineTable table;
+    lines_reset(table, gates);
+    ride_course(table, gates, static_cast<int>(race_gates(gates, kRideLaps).size()));
+    for (int s = 0; s < table.map.segments(); ++s)
+      EXPECT_EQ(line_count(table.segments[s]), 0) << folder << " segment " << s;
+  }
+}
 }  // namespace
 
 namespace {
@@ -217,12 +304,11 @@
 // to the one line there is.
 TEST_F(GeneratedTrack, ShippedStartLinesAreContinuedWhereTheyEnd) {
   for (const std::string& folder : generated_tracks()) {
-    Track track;
-    timing_gates_read(track, ("@" + folder + "/timing_gates").c_str());
+    const TimingGates gates = track_gates(folder);
     for (int skill = 0; skill < 3; ++skill) {
       SCOPED_TRACE(folder + " " + line_file_name(skill));
       LineTable table;
-      ASSERT_GT(load_lines(table, track.gates, folder, skill), 0);
+      ASSERT_GT(load_lines(table, gates, folder, skill), 0);
       ASSERT_GE(table.segments.size(), 3u);
       for (int seg = 0; seg < 2; ++seg) {
         int lines = 0;
@@ -255,11 +341,10 @@
 // not past five.
 TEST_F(GeneratedTrack, ShippedLinesChainProvenLinesRoundTheLapForEveryPlanType) {
   for (const std::string& folder : generated_tracks()) {
-    Track track;
-    timing_gates_read(track, ("@" + folder + "/timing_gates").c_str());
+    const TimingGates gates = track_gates(folder);
     for (int skill = 0; skill < 3; ++skill) {
       LineTable table;
-      ASSERT_GT(load_lines(table, track.gates, folder, skill), 0) << folder << " " << line_file_name(skill);
+      ASSERT_GT(load_lines(table, gates, folder, skill), 0) << folder << " " << line_file_name(skill);
       for (int type = 0; type < 3; ++type) {
         SCOPED_TRACE(folder + " " + line_file_name(skill) + " plan type " + std::to_string(type));
         plan_laps(table, type);
